The drawing benchmarks report how long a pass takes, but not how much it paints. A fill of the half disk and a fill of a spot differ greatly in extent, so their times cannot be compared, and a primitive that is slow per pixel goes unnoticed. Each benchmark should also report the number of pixels one pass paints, as "pixels", and the rate at which it paints them, as "pixels_per_s". Parts of a shape off the page do not count, and a text row counts its whole cells. The item and byte figures reported today stay, and counting must not be timed.

The benchmarks here time passes of very different extent. One fills the half disk, which the opening comment gives as 600 x 219 pixels, one fills the inside of a spot with semi-axes of 48 and about 19 pixels, and others draw outlines only a pixel wide. A time per pass says nothing about which primitive is expensive for what it does. To answer that today, I have to work out each shape's area by hand and divide.

The figures that are already there do not fill the gap. The text benchmark reports 80 items per iteration, which are glyphs, and the page clear reports bytes. Those units suit their own benchmarks, but they are not a common one. The pixel is the unit that all of these primitives share, because each of them ends up writing attributes into a `Page`.

I therefore want two counters on every benchmark: the pixels of one pass and the pixel rate. I leave the existing item and byte calls alone, because anyone who compares results over time relies on their meaning. Turning items into pixels would save a counter, but it would change the meaning of `items_per_second` without any warning.

The count should come from the drawing code itself and not from formulas. The area of an ellipse or the length of a clipped line can be estimated, but the exact number depends on how `drawCircle` and `drawLine` round, and a constant written by hand goes stale as soon as a coordinate changes. Running the pass once on a copy of the page and comparing the attributes before and after gives the exact number. It also handles clipping, because only pixels on the page can change.

This works only if the counted pass and the timed pass are the same call. If I wrote the coordinates twice, the two could drift apart. So each fill, the line and the ellipse get a small lambda named `pass` that takes the target page, and both the loop and the counting helper call it. The half disk outline needs no lambda, since `drawHalfDisk` already has the right signature.

Comparing attributes has one weakness: a pixel that is painted in the attribute it already has looks untouched. The count must therefore run while the page does not yet hold the paint. For lines, outlines and ellipses that is the blank page before the loop. After the loop, the page already carries the line, and the count would be 0. The ellipse page would carry the outline at x = 300 and usually the one at 301 as well, so counting there would mix two positions.

The belt fill makes the same point more strongly, because its paint and its border are both 4. Once a pass has run, the belt is entirely 4 and a second fill changes nothing. Before the loop, the rows between the lines at 260 and 314 hold 0 inside the half disk, so every pixel the fill reaches changes to 4. Inside the loop, the paused section sets rows 261 to 313 to 7 and redraws the half disk. That leaves the same border pixels in place, so the count taken beforehand is also right for the timed passes.

The spot fill is the one place where the present setup gets in the way. It starts with `paint` at 0 on a page whose spot interior is still 0, so its very first pass changes no pixel, and a count taken there would give 0. If `paint` starts at 1, the first pass turns the whole interior from 0 to 1, and the count is the real interior, somewhat below the ellipse's area of roughly 2,880 pixels. The alternation after each pass works as before, and now the first pass repaints the spot too.

Text needs a different rule. `drawGlyph` paints the ink in the given colour and the rest of the cell in attribute 0, so on a blank page a comparison would find only the ink, although the primitive writes every pixel of the cell. I compute this number from the grid instead: 80 columns of 8 x 8 cells make 5,120 pixels. The page clear has the same problem, since it writes 0 over 0, and there the size of the pixel vector is the answer: 640 x 350, or 224,000.

For the rate I use the library's `kIsIterationInvariantRate` flag. It multiplies the value by the number of iterations and divides it by the measured time, so the helper does not need `state.iterations()` and can run before the loop. That matters because the count has to be taken there anyway. For the belt, the library divides by the time that was not paused, which is the time of the fills alone. Counting happens outside the loop, so it never enters the timing.

As an example, take a horizontal line from (20, 189) to (620, 189). Today the line benchmark gives a time and nothing about its extent. With the counters, `pixels` is 601, provided `drawLine` includes both end points, which I take to be the case but should check. At an assumed 300 ns per pass, `pixels_per_s` would come out at about 2 billion. A line that starts above the page and ends below it reports only the part between row 0 and row 349, because the rest never reaches the page.

The cost is small. Each benchmark run that counts by comparison copies one page and compares 224,000 bytes before the timer starts. The library may run a function several times while it settles on an iteration count, and the count is repeated each time, but that is negligible. Calling the primitive through a lambda should not affect the timings either, as the compiler will almost certainly inline it. The opening comment should explain the two counters, so that a reader of the output knows what they mean.

There is no separate test to write for a benchmark, but a short run can check a few things. Every benchmark should show both counters, and none should show 0 pixels. The page clear should report 224,000 pixels and the text row 5,120. The half disk fill should come out well above the spot fill, and the glyph and byte rates should still appear next to the new figures.

@@ -1,5 +1,9 @@
 // Costs of the primitives a view redraw leans on: lines of each kind, ellipses, the fill of the
 // half disk (600 x 219 pixels, the largest fill of a redraw), a row of text and clearing a page.
+//
+// Besides its time, each benchmark reports two counters: "pixels", the number of pixels on the
+// page that one pass paints, and "pixels_per_s", the rate at which it paints them. With these,
+// primitives of different extent can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +24,40 @@
     drawLine(page, 20, 342, 620, 342, 4, LineMode::Plain);
 }
 
+// The number of pixels that `pass` gives another attribute, tried on a copy of `page`. A pixel
+// that keeps its attribute is not counted, so the page must not yet hold the paint where the
+// pass puts it: count before the first timed pass.
+template <typename Pass>
+int64_t changedPixels(const Page& page, Pass pass) {
+    Page painted = page;
+    pass(painted);
+    int64_t changed_px = 0;
+    for (int y = 0; y < kPageHeight_px; ++y) {
+        for (int x = 0; x < kPageWidth_px; ++x) {
+            if (painted.at(x, y) != page.at(x, y)) ++changed_px;
+        }
+    }
+    return changed_px;
+}
+
+// Sets the counters "pixels" and "pixels_per_s" for a benchmark whose every pass paints
+// `pass_px` pixels. The library multiplies the rate by the iterations itself, so this may be
+// called before the timed loop as well as after it.
+void reportPixels(benchmark::State& state, int64_t pass_px) {
+    const double pixels = static_cast<double>(pass_px);
+    state.counters["pixels"] = pixels;
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_FloodFillHalfDisk(benchmark::State& state) {
     Page page;
     drawHalfDisk(page);
     Attribute paint = 7;
+    const auto pass = [&](Page& target) { floodFill(target, 320, 335, paint, 4); };
+    reportPixels(state, changedPixels(page, pass));
     for (auto _ : state) {
-        floodFill(page, 320, 335, paint, 4);
+        pass(page);
         paint = paint == 7 ? 6 : 7;  // alternate, so every pass repaints the whole region
         benchmark::DoNotOptimize(page.pixels.data());
     }
@@ -39,13 +71,16 @@
     drawHalfDisk(page);
     drawLine(page, 21, 314, 619, 314, 4, LineMode::Plain);
     drawLine(page, 41, 260, 599, 260, 4, LineMode::Plain);
+    const auto pass = [](Page& target) { floodFill(target, 320, 262, 4, 4); };
+    // The belt is still blank here; the loop resets it to 7 within the same border.
+    reportPixels(state, changedPixels(page, pass));
     for (auto _ : state) {
         state.PauseTiming();
         std::fill(page.pixels.begin() + 261 * kPageWidth_px,
                   page.pixels.begin() + 314 * kPageWidth_px, Attribute{7});
         drawHalfDisk(page);
         state.ResumeTiming();
-        floodFill(page, 320, 262, 4, 4);
+        pass(page);
         benchmark::DoNotOptimize(page.pixels.data());
     }
 }
@@ -53,6 +88,7 @@
 
 void BM_DrawHalfDiskOutline(benchmark::State& state) {
     Page page;
+    reportPixels(state, changedPixels(page, drawHalfDisk));
     for (auto _ : state) {
         drawHalfDisk(page);
         benchmark::DoNotOptimize(page.pixels.data());
@@ -63,8 +99,12 @@
 // A line as the view draws them: (x1, y1) to (x2, y2).
 void BM_Line(benchmark::State& state, float x1, float y1, float x2, float y2) {
     Page page;
+    const auto pass = [&](Page& target) {
+        drawLine(target, x1, y1, x2, y2, 4, LineMode::Plain);
+    };
+    reportPixels(state, changedPixels(page, pass));
     for (auto _ : state) {
-        drawLine(page, x1, y1, x2, y2, 4, LineMode::Plain);
+        pass(page);
         benchmark::DoNotOptimize(page.pixels.data());
     }
 }
@@ -79,8 +119,12 @@
 void BM_Ellipse(benchmark::State& state, float radius, float aspect) {
     Page page;
     float x = 300;
+    const auto pass = [&](Page& target) {
+        drawCircle(target, x, 250, radius, 4, std::nullopt, aspect);
+    };
+    reportPixels(state, changedPixels(page, pass));
     for (auto _ : state) {
-        drawCircle(page, x, 250, radius, 4, std::nullopt, aspect);
+        pass(page);
         x = x == 300 ? 301 : 300;
         benchmark::DoNotOptimize(page.pixels.data());
     }
@@ -92,9 +136,11 @@
 void BM_FloodFillSpot(benchmark::State& state) {
     Page page;
     drawCircle(page, 300, 250, 48, 9, std::nullopt, 0.4f);
-    Attribute paint = 0;
+    Attribute paint = 1;  // the inside is 0 at first, so the first pass repaints it too
+    const auto pass = [&](Page& target) { floodFill(target, 300, 250, paint, 9); };
+    reportPixels(state, changedPixels(page, pass));
     for (auto _ : state) {
-        floodFill(page, 300, 250, paint, 9);
+        pass(page);
         paint = paint == 0 ? 1 : 0;
         benchmark::DoNotOptimize(page.pixels.data());
     }
@@ -114,6 +160,9 @@
         benchmark::DoNotOptimize(page.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * 80);
+    // Whole cells: a glyph's background is painted as well, in the attribute of a blank page,
+    // so changedPixels would find the ink alone.
+    reportPixels(state, 80 * kGrid43Rows.cell_width_px * kGrid43Rows.cell_height_px);
 }
 BENCHMARK(BM_TextRow);
 
@@ -124,6 +173,7 @@
         benchmark::DoNotOptimize(page.pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.pixels.size()));
+    reportPixels(state, static_cast<int64_t>(page.pixels.size()));
 }
 BENCHMARK(BM_PageClear);
 
